The layout hints LAYOUT_FIX_WIDTH and LAYOUT_FIX_HEIGHT on the content of a fitted scroll window are ignored when the window works out its own sizes. It asks its parent for the content's default width, sets wrapping content to the width of the view, and counts heights from the content's lines. A panel meant to keep a set size therefore cannot be put in such a window. Content with a fixed width or height should count with that size in the window's default width, in the scrolling of wrapping content and in the height needed to show it. Content without these hints should be measured as it is today.

The window measures its content in several functions, and none of the measurements looks at the content's layout hints. getDefaultWidth takes content->getDefaultWidth(), contentWidthIn takes the larger of the view's width and wrapping::minimumWidth, and the heights come from wrapping::heightForWidth. In FOX, LAYOUT_FIX_WIDTH and LAYOUT_FIX_HEIGHT say that a child keeps the width or height it was given, so a parent is expected to read getWidth() or getHeight() instead of asking for a default. Content in this window cannot rely on that.

Take a window 400 wide and 300 high, whose wrapping content has LAYOUT_FIX_WIDTH and a width of 600. Suppose its default width is 900, its minimum width 150, its height 120 when it is 400 wide and 80 when it is 600 wide, and that each scroll bar is 15 thick. At present getDefaultWidth gives 915 when a vertical bar is allowed, and contentWidthIn gives 400, because 120 is not more than 300 and 150 is less than 400. With the hint honoured, these become 615 and 600. heightToShow(400) now gives 120 with the bars shown only on demand. It should give 95, which is the 80 of the content plus the horizontal bar that withScrollBar probably adds when the content is wider than the view.

Fixed height is a separate case. Suppose the same window holds content with only LAYOUT_FIX_HEIGHT and a height of 500, whose lines need 120 at a width of 400. viewWidthIn compares 120 with 300 today and leaves no room for a vertical bar, although the content is meant to be 500 high. With the fixed height, 500 exceeds 300, so the view is 385 wide, and content with a minimum width of 150 becomes 385 wide too. getContentHeight then gives 500 instead of the height of the lines.

I put the rule into two small file-local helpers. defaultWidthOf returns the fixed width or the default width. heightInView returns the fixed height, or else the height from wrapping::heightForWidth. They can stay in an anonymous namespace because they need only the content window and a width, so the class declaration is untouched.

The less obvious part is which width heightInView measures at. viewWidthIn passes the window's width, which is right for content that follows the view but wrong for content with a fixed width. In the first example it would count the 120 needed at 400, although the content is 600 wide and needs only 80. In a window 100 high, that would reserve a vertical bar for content that fits beneath its top edge. So heightInView replaces the given width with the content's own when LAYOUT_FIX_WIDTH is set.

I considered treating content of a fixed width as content that does not wrap, so that getContentHeight would go to FXScrollWindow::getContentHeight(). That is less safe. The toolkit probably asks the content for its default height, and a WrapFrame works that out from the width it expects from its parent, which need not be its fixed width. Passing the fixed width explicitly leaves no doubt about the number of lines. Content that does not wrap still goes to the toolkit for its scrolling size, as the check at the top of getContentHeight shows.

A fixed width below the minimum width also wins. Content fixed at 100 with a minimum of 150 counts as 100 and its controls may be cut, which is what the caller asked for with the hint. The clamp to the minimum remains for content without a fixed width. If neither hint is set, both helpers make the same call with the same arguments as the present code, so the existing panels measure the same. The control splitter calls heightToShow both for the whole panel and for its main part, and both calls start from contentWidthIn, so they use the same fixed width.

The comment in getDefaultHeight speaks of the content's lines, which stops being the whole truth once a fixed height counts, so I reword it. One thing still has to be checked in the toolkit: the helpers read the current getWidth() and getHeight(), so FXScrollWindow's own layout must not stretch content that has a fixed size. Combining a fix hint with a fill hint on the same axis is the case to look at.

A test should use a WrapFrame with several children as the content and pin down each hint alone and both together. It should compare getDefaultWidth, getContentWidth, getContentHeight and heightToShow in a window narrower than the fixed width, and in one whose height lies between the wrapped height at the window's width and the height at the fixed width. The same checks without hints should give the values of today.

@@ -7,6 +7,34 @@
 
 using namespace FX;
 
+namespace {
+
+// Content may have a size of its own, as any child of a toolkit layout may:
+// with LAYOUT_FIX_WIDTH or LAYOUT_FIX_HEIGHT it keeps the width or height it
+// was given, whatever its controls need and however large the view is.
+bool hasFixedWidth(FXWindow* content) {
+  return (content->getLayoutHints() & LAYOUT_FIX_WIDTH) != 0;
+}
+
+bool hasFixedHeight(FXWindow* content) {
+  return (content->getLayoutHints() & LAYOUT_FIX_HEIGHT) != 0;
+}
+
+// The width the content asks for when there is room for all of it.
+int defaultWidthOf(FXWindow* content) {
+  return hasFixedWidth(content) ? content->getWidth() : content->getDefaultWidth();
+}
+
+// The height of the content when it is offered the width `width`; content of
+// a fixed width sets its lines in that width instead.
+int heightInView(FXWindow* content, int width) {
+  if (hasFixedHeight(content)) return content->getHeight();
+  if (hasFixedWidth(content)) width = content->getWidth();
+  return wrapping::heightForWidth(content, width);
+}
+
+}  // namespace
+
 FittedScrollWindow::FittedScrollWindow(FXComposite* p, FXuint opts, int lineStep)
     : WheelScrolled<FXScrollWindow>(p, opts) {
   horizontalScrollBar()->setLine(lineStep);
@@ -15,7 +43,7 @@
 
 FXint FittedScrollWindow::getDefaultWidth() {
   FXWindow* content = contentWindow();
-  FXint w = content ? content->getDefaultWidth() : 0;
+  FXint w = content ? defaultWidthOf(content) : 0;
   if (!(options & VSCROLLER_NEVER)) w += verticalScrollBar()->getDefaultWidth();
   return w;
 }
@@ -29,13 +57,17 @@
   // Wrapping content grows downwards; it leaves room for a vertical scroll
   // bar only when it is taller than the window even so.
   if (!(options & VSCROLLER_NEVER) &&
-      ((options & VSCROLLER_ALWAYS) || wrapping::heightForWidth(contentWindow(), width) > height))
+      ((options & VSCROLLER_ALWAYS) || heightInView(contentWindow(), width) > height))
     width -= verticalScrollBar()->getDefaultWidth();
   return width;
 }
 
 int FittedScrollWindow::contentWidthIn(int width, int height) {
-  return std::max(viewWidthIn(width, height), wrapping::minimumWidth(contentWindow()));
+  FXWindow* content = contentWindow();
+  // A fixed width holds even where it cuts a control or leaves the view
+  // partly empty.
+  if (hasFixedWidth(content)) return content->getWidth();
+  return std::max(viewWidthIn(width, height), wrapping::minimumWidth(content));
 }
 
 FXint FittedScrollWindow::getContentWidth() {
@@ -45,12 +77,13 @@
 
 FXint FittedScrollWindow::getContentHeight() {
   if (!contentWraps()) return FXScrollWindow::getContentHeight();
-  return wrapping::heightForWidth(contentWindow(), getContentWidth());
+  return heightInView(contentWindow(), getContentWidth());
 }
 
 FXint FittedScrollWindow::getDefaultHeight() {
   if (!contentWraps()) return FXScrollWindow::getDefaultHeight();
-  // As high as the content's lines in the width the window gets, and the
+  // As high as the content's lines in the width the window gets (or as the
+  // content's fixed height), and the
   // sideways scroll bar when even that is too narrow.
   return heightToShow(wrapping::expectedWidth(this));
 }
@@ -67,7 +100,7 @@
   // Not squeezed: the window is as high as the content (no vertical
   // scroll bar takes width from it).
   const int cw = contentWidthIn(width, INT_MAX);
-  const int all = withScrollBar(wrapping::heightForWidth(content, cw), cw, width, INT_MAX);
+  const int all = withScrollBar(heightInView(content, cw), cw, width, INT_MAX);
   if (!part) return all;
   // Squeezed: the vertical scroll bar stands beside the content.
   const int squeezedCw = contentWidthIn(width, 0);
